The exactMinutes setting makes every term comparison at the entered minute instead of the whole hour, but the tests exercise it only on the evening of 立春 2024, and only for pillars and boundaries. Please extend the coverage to these points:
- on the hour, and in an hour without a term, the setting changes nothing;
- the turn comes at the minute the term falls;
- the hour chart's 拆補 and 茅山 readings follow it;
- the boundaries stay the same while the counted term agrees with the chart;
- warnings and other-side charts respect it.

A regression here would silently give a wrong chart. Existing checks must stay.

KoyomiOptions::exactMinutes decides where every term comparison is made. When it is off, the minutes of the moment are ignored and the chart compares at the whole hour. When it is on, termComparisonMoment uses the minute and second as well. That one choice reaches the month pillar, the latest term, the term period and the yuan, so a mistake in any of them produces a chart that looks plausible and is wrong.

The present checks of this setting sit in two Boundaries tests. Each declares a local KoyomiOptions named exact and sets exact.exactMinutes to true, and both work around the 立春 of 2024, which falls at 17:18. They show that boundaryIsNear stops warning at 17:58 with a reach of one minute, and that otherSideOfTerm brings back the branches of the whole-hour chart. The hour chart's schools are not tested with the setting at all, and neither is the promise that it does nothing where no term falls.

I start with the options themselves. Five tests will need them, so repeating the two setup lines in each would be clumsy. A small exactOptions function beside the koyomi helper returns default options with the setting turned on, and the two existing tests take their exact from it. I prefer this to a further parameter on koyomi, because boundariesOf, otherSideOfTerm and hourSchools need the options object too.

The first thing to pin is where the setting must be silent. On the hour, the whole hour and the entered minute are the same instant, so the two charts have to agree in summary, ju and nine-stars. I check this for all 24 hours of 2024-02-04, because on a term day a stray offset is most likely to show. At 10:59 on 2024-03-01 the comparison instants differ, but no term lies between them, so pillars, ju, nine-stars and term periods must still match.

In that second case I leave the summary out on purpose. It prints the sun's longitude to two decimals, and the sun moves about 0.04° in an hour. With exact minutes the printed longitude therefore probably differs between 10:00 and 10:59 although the chart is the same, and comparing the text would demand something the setting does not promise.

Next comes the turn itself. The term falls at 17:18:56 and a fraction, so 17:18 is still before it and 17:19 is after it. With the setting on, 17:18 gives 癸卯 and 乙丑 with latest term 2, and 17:19 gives 甲辰 and 丙寅 with latest term 3. With the setting off, 17:19 is compared at 17:00 and stays at 癸卯 and term 2. I stay away from the seconds :56 and :57 here, because some comparisons may use the term's truncated second and I do not want this test to depend on that.

I also check termComparisonMoment directly. For 17:40:30 the two settings must lie 40 minutes and 30 seconds apart, which is 2430 seconds. A tolerance of half a second absorbs the rounding of day values and still catches a dropped second field.

The sweep over the year is the natural place for a general property. It already checks the order and spacing of the boundaries at each moment. The boundaries describe the moment and not the chart, so laying them with exact minutes must give the same names, times and distances. Only counted may differ: with exact minutes the passed term is always counted, while at the whole hour it is counted only if it fell before that hour began.

The sweep can also tie that flag to the chart. BanSekki[2] holds the latest term, so it must equal the term of b[0] when that term is counted, and the term before it when it is not. Adding 23 modulo 24 steps back safely from 冬至, which has index 0. The alternative is to check the flag only at picked moments, but then the boundaries and the chart could drift apart elsewhere without any test noticing.

For warnings, 17:58 shows the contrast well. The term lies about 39 minutes back, outside a reach of one minute even with the short series margin of 16 minutes. The whole-hour chart does not count it, so boundaryToWarn must return 0 for every chart kind. The exact-minute chart does count it, and the nearest double-hour change is 58 minutes away, so the answer must be -1 for every kind.

For the other side of a term, the present check from the exact-minute chart compares only BanShi. I keep it and compare the stems and the ju as well. I also add the opposite direction. At 17:10 the term is still ahead, about nine minutes away, so the text reads 立春まで9分 and the other side is 立春後. The chart laid there must have the pillars and ju of the exact-minute chart at 17:40, since the day and the double-hour are the same.

The schools need worked cases, because a term entry is not the only thing that turns them. 茅山 counts five and ten days from the entry instant, so its yuan also changes in the middle of an hour on 2024-02-09 and 2024-02-14. At 17:40 on 2024-02-09 the whole hour gives 立春 上元 with ju 8, while the exact minute gives 中元 with ju 5. 拆補 takes its yuan from the day's 符頭 and changes inside an hour only with the term.

The winter solstice adds the change of dun. It falls at 18:14 on 2024-12-21, so at 18:10 both schools still read 大雪 下元, yin, ju 1. At 18:40 with exact minutes, 拆補 reads 冬至 下元 with yang ju 4, and 茅山 reads 冬至 上元 with yang ju 1. Each case runs at minutes 0, 10 and 40 under both settings, and only minute 40 with exact minutes may take the later reading.

The same loop compares hourSchools with the chart. The windows mark differences between the schools from that function, and it receives the moment and the options separately from the koyomi, so it could fall back to the whole hour while the chart does not. Only test code changes here, and every expected value follows from the documented meaning of the setting and from term instants the tests already rely on.

@@ -28,6 +28,14 @@
 Koyomi koyomi(const CivilTime &t, const KoyomiOptions &o = {})
 {
     return DateToKyu(t, o, true);
+}
+
+// The default options with every term comparison made at the entered minute.
+KoyomiOptions exactOptions()
+{
+    KoyomiOptions o;
+    o.exactMinutes = true;
+    return o;
 }
 
 std::string pillar(const Koyomi &k, int kind)
@@ -109,6 +117,45 @@
     EXPECT_EQ(a.summary, b.summary);
     EXPECT_EQ(a.BanKyoku, b.BanKyoku);
     EXPECT_EQ(a.BanKyuSei, b.BanKyuSei);
+}
+
+TEST(DateToKyu, ExactMinutesMatterOnlyAcrossATerm)
+{
+    const KoyomiOptions exact = exactOptions();
+    // On the hour both settings compare at the same instant, on a term day too.
+    for (int h = 0; h < 24; ++h) {
+        const Koyomi a = koyomi(at(2024, 2, 4, h));
+        const Koyomi b = koyomi(at(2024, 2, 4, h), exact);
+        EXPECT_EQ(a.summary, b.summary) << h;
+        EXPECT_EQ(a.BanKyoku, b.BanKyoku) << h;
+        EXPECT_EQ(a.BanKyuSei, b.BanKyuSei) << h;
+    }
+    // No term in the hour: the chart stays (the longitude in the summary moves).
+    const Koyomi whole = koyomi(at(2024, 3, 1, 10, 59));
+    const Koyomi late = koyomi(at(2024, 3, 1, 10, 59), exact);
+    EXPECT_EQ(late.BanKan, whole.BanKan);
+    EXPECT_EQ(late.BanShi, whole.BanShi);
+    EXPECT_EQ(late.BanKyoku, whole.BanKyoku);
+    EXPECT_EQ(late.BanKyuSei, whole.BanKyuSei);
+    EXPECT_EQ(late.BanSekki, whole.BanSekki);
+
+    // 立春 2024 at 17:18:56: the turn comes between 17:18 and 17:19.
+    const Koyomi before = koyomi(at(2024, 2, 4, 17, 18), exact);
+    const Koyomi after = koyomi(at(2024, 2, 4, 17, 19), exact);
+    EXPECT_EQ(pillar(before, 0), "癸卯");
+    EXPECT_EQ(pillar(before, 1), "乙丑");
+    EXPECT_EQ(before.BanSekki[2], 2);
+    EXPECT_EQ(pillar(after, 0), "甲辰");
+    EXPECT_EQ(pillar(after, 1), "丙寅");
+    EXPECT_EQ(after.BanSekki[2], 3);
+    EXPECT_EQ(pillar(koyomi(at(2024, 2, 4, 17, 19)), 0), "癸卯");
+    EXPECT_EQ(koyomi(at(2024, 2, 4, 17, 19)).BanSekki[2], 2);
+
+    // Seconds count as well: 17:40:30 lies 2430 s after its whole hour.
+    CivilTime t = at(2024, 2, 4, 17, 40);
+    t.second = 30;
+    const DayValue apart = termComparisonMoment(t, exact) - termComparisonMoment(t, KoyomiOptions{});
+    EXPECT_NEAR(static_cast<double>(apart * 86400), 2430.0, 0.5);
 }
 
 TEST(DateToKyu, DoyoStartsAt27AndEndsBefore45Degrees)
@@ -384,6 +431,20 @@
         ASSERT_EQ(b[2].name, BranchName[static_cast<std::size_t>(koyomi(b[2].time).BanShi[3])]) << where;
         ASSERT_TRUE(b[4].seconds <= 0 && b[5].seconds == b[4].seconds + 86400) << where;
         ASSERT_EQ(b[4].time, at(t.year, t.month, t.day, 0)) << where;
+        // Exact minutes move no boundary; they only decide whether a term
+        // inside the moment's hour is counted, and the chart agrees.
+        const MomentBoundaries e = boundariesOf(t, exactOptions());
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            ASSERT_EQ(e[j].name, b[j].name) << where;
+            ASSERT_EQ(e[j].time, b[j].time) << where;
+            ASSERT_EQ(e[j].seconds, b[j].seconds) << where;
+        }
+        const Instant hourStart = instantFromCivil(at(t.year, t.month, t.day, t.hour));
+        ASSERT_TRUE(e[0].counted && !e[1].counted) << where;
+        ASSERT_EQ(b[0].counted, instantFromCivil(b[0].time) < hourStart) << where;
+        ASSERT_FALSE(b[1].counted) << where;
+        ASSERT_EQ(koyomi(t, exactOptions()).BanSekki[2], b[0].term) << where;
+        ASSERT_EQ(koyomi(t).BanSekki[2], b[0].counted ? b[0].term : (b[0].term + 23) % 24) << where;
     }
 }
 
@@ -456,8 +517,7 @@
 TEST(Boundaries, MinutesAroundATermInsideOneDoubleHour)
 {
     // The short 立春 of 2024 falls at 17:18, inside the 酉 double-hour.
-    KoyomiOptions exact;
-    exact.exactMinutes = true;
+    const KoyomiOptions exact = exactOptions();
     struct Row {
         int minute;
         const KoyomiOptions *options;
@@ -481,6 +541,12 @@
     EXPECT_TRUE(boundaryIsNear(b[0], 1, Astronomy::Short));
     EXPECT_TRUE(boundariesOf(at(2024, 2, 4, 17, 58), exact)[0].counted);
     EXPECT_FALSE(boundaryIsNear(boundariesOf(at(2024, 2, 4, 17, 58), exact)[0], 1, Astronomy::Short));
+    // So every chart kind warns of it on the whole hour, none on the minute.
+    const MomentBoundaries counted = boundariesOf(at(2024, 2, 4, 17, 58), exact);
+    for (int kind = -1; kind <= 3; ++kind) {
+        EXPECT_EQ(boundaryToWarn(b, 1, Astronomy::Short, kind), 0) << kind;
+        EXPECT_EQ(boundaryToWarn(counted, 1, Astronomy::Short, kind), -1) << kind;
+    }
 }
 
 TEST(Boundaries, OtherSideOfAMonthOpening)
@@ -488,8 +554,7 @@
     // 17:40: the whole-hour chart lies before 立春; its other side is the
     // exact-minute chart after it. Month and year pillars and the month ju
     // change; day and hour pillars and the hour ju stay.
-    KoyomiOptions exact;
-    exact.exactMinutes = true;
+    const KoyomiOptions exact = exactOptions();
     const CivilTime t = at(2024, 2, 4, 17, 40);
     const MomentBoundaries b = boundariesOf(t, KoyomiOptions{});
     ASSERT_EQ(nearestBoundary(b, 30, Astronomy::Short, true), 0);
@@ -510,6 +575,18 @@
     const MomentBoundaries e = boundariesOf(t, exact);
     EXPECT_EQ(otherSideText(e[0]), "立春前");
     EXPECT_EQ(otherSideOfTerm(t, exact, e[0]).BanShi, here.BanShi);
+    EXPECT_EQ(otherSideOfTerm(t, exact, e[0]).BanKan, here.BanKan);
+    EXPECT_EQ(otherSideOfTerm(t, exact, e[0]).BanKyoku, here.BanKyoku);
+    // At 17:10 the term still lies ahead: the other side is after it.
+    const CivilTime early = at(2024, 2, 4, 17, 10);
+    const MomentBoundaries a = boundariesOf(early, exact);
+    ASSERT_EQ(nearestBoundary(a, 30, Astronomy::Short, true), 1);
+    EXPECT_EQ(otherSideText(a[1]), "立春後");
+    EXPECT_EQ(boundaryDistanceText(a[1]), "立春まで9分");
+    const Koyomi ahead = otherSideOfTerm(early, exact, a[1]);
+    EXPECT_EQ(ahead.BanKan, after.BanKan);
+    EXPECT_EQ(ahead.BanShi, after.BanShi);
+    EXPECT_EQ(ahead.BanKyoku, after.BanKyoku);
 }
 
 TEST(Boundaries, NoWarningWithZero)
@@ -586,6 +663,57 @@
     EXPECT_FALSE(hourSchools(koyomi(at(2024, 2, 4, 17), ten), at(2024, 2, 4, 17), ten).has_value());
 }
 
+// Hours that hold a term entry (立春 17:18, 冬至 18:14) or the fifth or tenth
+// day from one: only exact minutes read the later side, from 40 past.
+TEST(Schools, ExactMinutesTurnTermAndYuanInsideTheHour)
+{
+    struct Reading {
+        const char *term;
+        const char *yuan;
+        int dun;
+        int ju;
+    };
+    struct Case {
+        CivilTime hour;
+        JuMethod method;
+        Reading before, after;
+    };
+    const Case cases[] = {
+        {at(2024, 2, 4, 17), JuMethod::Chaibu, {"大寒", "上元", 0, 3}, {"立春", "上元", 0, 8}},
+        {at(2024, 2, 4, 17), JuMethod::Maoshan, {"大寒", "下元", 0, 6}, {"立春", "上元", 0, 8}},
+        {at(2024, 2, 9, 17), JuMethod::Maoshan, {"立春", "上元", 0, 8}, {"立春", "中元", 0, 5}},
+        {at(2024, 2, 14, 17), JuMethod::Maoshan, {"立春", "中元", 0, 5}, {"立春", "下元", 0, 2}},
+        {at(2024, 12, 21, 18), JuMethod::Chaibu, {"大雪", "下元", 1, 1}, {"冬至", "下元", 0, 4}},
+        {at(2024, 12, 21, 18), JuMethod::Maoshan, {"大雪", "下元", 1, 1}, {"冬至", "上元", 0, 1}},
+    };
+    for (const Case &c : cases) {
+        for (int minute : {0, 10, 40}) {
+            for (bool exact : {false, true}) {
+                CivilTime t = c.hour;
+                t.minute = minute;
+                KoyomiOptions o = exact ? exactOptions() : KoyomiOptions{};
+                o.juMethod = c.method;
+                const Reading &want = exact && minute == 40 ? c.after : c.before;
+                const std::string where = isoText(t) + " method " + std::to_string(static_cast<int>(c.method))
+                    + (exact ? " exact" : " whole");
+                const Koyomi k = koyomi(t, o);
+                EXPECT_EQ(TermName[static_cast<std::size_t>(k.BanSekki[3])], want.term) << where;
+                EXPECT_EQ(YuanName[static_cast<std::size_t>(k.Gen)], want.yuan) << where;
+                EXPECT_EQ(k.BanTon[3], want.dun) << where;
+                EXPECT_EQ(k.BanKyoku[3] + 1, want.ju) << where;
+                // The marks of the windows turn at the same minute.
+                const std::optional<HourSchools> schools = hourSchools(k, t, o);
+                ASSERT_TRUE(schools.has_value()) << where;
+                const SchoolReading &s = (*schools)[static_cast<std::size_t>(c.method)];
+                EXPECT_EQ(s.term, k.BanSekki[3]) << where;
+                EXPECT_EQ(s.yuan, k.Gen) << where;
+                EXPECT_EQ(s.dun, k.BanTon[3]) << where;
+                EXPECT_EQ(s.ju, k.BanKyoku[3]) << where;
+            }
+        }
+    }
+}
+
 // Random moments 1900-2100 against the rules read afresh: the term from the
 // sun's longitude, the 符頭 from the day pillar, the days from the entry.
 TEST(Schools, AgreeWithAnIndependentReadingFrom1900To2100)
